The tests of the FTP storage's password question leave several answers unchecked. A login that uses both a key and a password must still ask for a missing password, yet only the login by key alone is tried. The hide box is checked after Cancel but not after OK. Nothing shows that a Yes to saving without "Don't ask me again." is asked again for the next site, or that a No given with that tick is kept. Please cover these cases, so that a mistake there fails a test instead of reaching users. The storage itself stays as it is.

The checks around the password question cover one side of several decisions. The key login case sets Authentication to 2, calls CheckAndAskPassword and expects PasswordPrompts to be 0. That proves that a login by key alone suppresses the prompt, but it does not say where the suppression ends. The site profile documents three values: 1 is password, 2 is key, and 0 is both. A storage that skipped the prompt for anything other than 1 would satisfy this expectation, and a user with a key and a password would then never be asked for the missing password.

The Cancel case has a similar gap. It expects g_HidePasswordInprompt to be false after Cancel, and its message says that the state of the check box is kept on Cancel "too". The "too" refers to OK, which is the more common way out of the dialog. The IUserPrompts interface promises that HidePW comes back on OK, and on Cancel only when AHidePWOnCancel is set. The OK half of that promise therefore deserves its own expectation, with the flag starting at the opposite value so that only the prompt can change it.

The third gap is the save question. The existing sequence ends with a SaveQuestions total of 2, and its steps probably depend on flags left or set by the steps before. I want two answers to stand alone. A Yes without the tick must save the password for this site and leave the question open for the next one. A No with the tick must keep the password out of the site and stop later questions. OfferToSavePassword is documented as asking unless the answer is remembered, so both expectations follow from its contract.

Two sites per answer are enough to tell these apart. For Yes without the tick, both sites end with the password "typed", and SaveQuestions is 1 after the first site and 2 after the second. For No with the tick, both sites keep an empty password and SaveQuestions stays at 1, while PasswordPrompts goes from 1 to 2. I need that second counter, because a SaveQuestions count of 1 could also mean that the second site was never asked for its password at all.

For the key login, the example is a site from NamedSite, so its password is empty. With Authentication at 2, the present expectation is 0 prompts. With Authentication at 0, the new expectation is that the check succeeds after exactly 1 prompt. For the hide state, g_HidePasswordInprompt starts at false, the scripted HideAnswer is true, and the flag has to be true after OK. Today the surrounding lines only pin the result false after Cancel.

I could extend the existing save sequence with more steps, but its counter is a running total, so each added step would make the later numbers harder to read and one failure would spill into the rest. Separate tests start from the fixture's own set-up, and a failure names the answer that went wrong. A short loop inside each save test keeps the two sites identical, so the counters are the only thing that differs between the rounds.

The new cases all build a storage for a site and run the check once, without looking at the storage afterwards. A small helper in the fixture fits that, next to NamedSite. It destroys the storage when it returns, which is safe because the expectations read the site, the prompts object and the global flag, all of which outlive it. The Cancel case reads storage.Password() after the check, so it keeps its own storage, and I see no reason to convert the older tests.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out what happens when the user confirms an empty password, since neither the interface nor the present checks say what the result should be. I also do not start DontSavePasswords at false for the No answer, because the documented rule concerns the remembered answer and not that starting value.

@@ -384,6 +384,12 @@
         site->Password.clear();
         return site;
     }
+    // Runs the check once on a storage of its own, for tests that look at the site and the prompts.
+    bool CheckPasswordOf(TRemoteServerInfo *ASite)
+    {
+        TFTPFileStorage storage(nullptr, ASite);
+        return storage.CheckAndAskPassword();
+    }
     TScriptedPrompts Prompts;
 };
 
@@ -399,6 +405,15 @@
     TFTPFileStorage b(nullptr, keyLogin);
     EXPECT_TRUE(b.CheckAndAskPassword());
     EXPECT_EQ(Prompts.PasswordPrompts, 0);
+}
+
+// Authentication 0 uses a key and a password, so a missing password is still asked for.
+TEST_F(FtpStoragePassword, KeyAndPasswordLoginIsAsked)
+{
+    TRemoteServerInfo *site = NamedSite();
+    site->Authentication = 0;
+    EXPECT_TRUE(CheckPasswordOf(site));
+    EXPECT_EQ(Prompts.PasswordPrompts, 1);
 }
 
 TEST_F(FtpStoragePassword, CancelSetsNothingButTheHideState)
@@ -418,6 +433,15 @@
     EXPECT_EQ(Prompts.SaveQuestions, 0);
 }
 
+TEST_F(FtpStoragePassword, OkKeepsTheHideState)
+{
+    Prompts.HideAnswer = true;
+    // The opposite of the scripted answer again, so only the prompt can turn it on.
+    g_HidePasswordInprompt = false;
+    EXPECT_TRUE(CheckPasswordOf(NamedSite()));
+    EXPECT_TRUE(g_HidePasswordInprompt);
+}
+
 // The four steps share the scripted prompts and the two global flags, so they depend on their
 // order. SaveQuestions is a running total over all of them.
 TEST_F(FtpStoragePassword, SaveQuestionAndItsRememberedAnswer)
@@ -465,6 +489,31 @@
     EXPECT_EQ(Prompts.SaveQuestions, 2);
 }
 
+// Without the tick a Yes counts for one site, and the question comes again for the next.
+TEST_F(FtpStoragePassword, UntickedYesIsAskedAgain)
+{
+    for (int asked = 1; asked <= 2; ++asked) {
+        TRemoteServerInfo *site = NamedSite();
+        EXPECT_TRUE(CheckPasswordOf(site));
+        EXPECT_EQ(site->Password, "typed");
+        EXPECT_EQ(Prompts.SaveQuestions, asked);
+    }
+}
+
+// With the tick a No holds for the next site too: its password is asked for, saving is not.
+TEST_F(FtpStoragePassword, TickedNoIsRemembered)
+{
+    Prompts.TickDontAsk = true;
+    Prompts.SaveAnswer = mrNo;
+    for (int asked = 1; asked <= 2; ++asked) {
+        TRemoteServerInfo *site = NamedSite();
+        EXPECT_TRUE(CheckPasswordOf(site));
+        EXPECT_EQ(site->Password, "");
+        EXPECT_EQ(Prompts.PasswordPrompts, asked);
+        EXPECT_EQ(Prompts.SaveQuestions, 1);
+    }
+}
+
 TEST_F(FtpStoragePassword, NobodyToAsk)
 {
     // Undoes the registration made in SetUp. With an empty password and no one to ask, the check
